The test for a Rezured.bad file cut short mid-append only starts from files whose content comes from the two lines still in Rezured.dat. Please also cover a file that already holds a line set aside by an earlier start, and an append that stopped exactly between two lines. Also check that the file stays as it is once Rezured.dat has no unreadable lines, since it is then the only copy of them.

Each case in this test describes a Rezured.bad left by a killed append, and every one of them is built from a and b alone, the same two lines that Rezured.dat holds when the program starts. The check then compares the result with Lines(a + b). A program that rebuilt Rezured.bad from the lines it had just failed to read, throwing away whatever was there, would pass all four cases. The file exists so that unreadable lines are not lost, so the test misses the loss that matters most: a line from an earlier start that Rezured.dat no longer has.

I add a line called earlier that appears only in Rezured.bad, and give Case a held member for the whole lines that precede the killed append. The expectation becomes Lines(c.held + a + b). held defaults to empty, so the four present cases keep their initialisers and their expected value. A separate test would have to repeat the two starts and the message check, whereas the loop already does exactly what the new cases need. SetAsideLines is declared as adding only the lines the .bad file does not hold yet, so earlier should stay in front and the missing text should follow it.

The content of earlier is chosen on purpose: it begins with the same characters as a and differs only from the third field on. Take the file earlier + a.substr(0, 5), which ends in the fragment 2,"Ma. That fragment is also how earlier begins, so code that looked for it anywhere in the file could wrongly take a as held. With the present expectation this file could not be used as a case, because Lines(a + b) has two entries while the correct result has three. With held set to earlier, the expected entries are earlier, a and b, in that order.

Two further starting points sit on a line boundary. A file holding just a has no fragment to complete, so only b is missing, and a file holding just earlier needs both lines. The message check stays as it is for all the new cases: it counts lines of Rezured.dat, which still has two bad ones, and the first present case already expects "2 lines" with a held whole.

The last addition is a third start in each pass, with Rezured.dat reduced to kOneRun as if the user had cleaned it up. From then on Rezured.bad is the only place those lines exist, so I compare its bytes with the bad string read after the first start. I also expect no message, because ReportLoadProblems is documented as silent when all was well. As in the first start, dialogs_.shown is cleared after MakeProgramAgain, so that the check sees only what this start shows. This part runs last in the pass because the next case writes both files afresh.

@@ -171,9 +171,14 @@
   // Both belong in the .bad file.
   const std::string a = "2,\"March \",x,1995,20,0,3,0,\"\",\"T\"\r\n";
   const std::string b = "3,\"March \",3,1995,twenty,0,3,0,\"\",\"T\"\r\n";
+  // Set aside by an earlier start and no longer in the log, so only the .bad file has it. It begins
+  // like a, so a piece of a's beginning must not be taken for a line already held.
+  const std::string earlier = "2,\"March \",9,1994,twelve,0,3,0,\"\",\"T\"\r\n";
   struct Case {
     const char* name;
     std::string bad;  // as the killed append left it
+    // The whole lines at its start that the append did not write.
+    std::string held = {};
   };
   // The cuts leave 12 characters of the second line (3,"March ",3), 5 of the first (2,"Ma), all
   // but the CR LF, and all but the LF.
@@ -182,6 +187,13 @@
       {"cut in the first line", a.substr(0, 5)},
       {"cut before the line end", a + b.substr(0, b.size() - 2)},
       {"cut between CR and LF", a + b.substr(0, b.size() - 1)},
+      // Nothing to complete here, only a line to add.
+      {"cut between the lines", a},
+      // The same kinds of cut behind a line that only the .bad file has.
+      {"earlier line, nothing appended yet", earlier, earlier},
+      {"earlier line, cut in the second line", earlier + a + b.substr(0, 12), earlier},
+      {"earlier line, cut in the first line", earlier + a.substr(0, 5), earlier},
+      {"earlier line, cut before the line end", earlier + a + b.substr(0, b.size() - 2), earlier},
   };
   for (const Case& c : cases) {
     WriteFile(QStringLiteral("Rezured.dat"), kOneRun + a + b);
@@ -192,8 +204,8 @@
     dialogs_.shown.clear();
     forms_->Start();
     const std::string bad = ReadFile(QStringLiteral("Rezured.bad"));
-    // Each line once, whole.
-    EXPECT_EQ(Lines(bad), Lines(a + b)) << c.name;
+    // What was held stays in front; then each line once, whole.
+    EXPECT_EQ(Lines(bad), Lines(c.held + a + b)) << c.name;
     ASSERT_EQ(dialogs_.shown.size(), 1u) << c.name;
     EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QStringLiteral("2 lines of Rezured.dat could not be read.")))
         << c.name;
@@ -202,6 +214,14 @@
     forms_->Start();
     // Compared as bytes and not through Lines, so even one extra line end would fail.
     EXPECT_EQ(ReadFile(QStringLiteral("Rezured.bad")), bad) << c.name;
+    // With the lines taken out of the log, the .bad file is their only copy: a start that has
+    // nothing to set aside leaves it alone and says nothing.
+    WriteFile(QStringLiteral("Rezured.dat"), kOneRun);
+    MakeProgramAgain();
+    dialogs_.shown.clear();
+    forms_->Start();
+    EXPECT_EQ(ReadFile(QStringLiteral("Rezured.bad")), bad) << c.name << ", log mended";
+    EXPECT_TRUE(dialogs_.shown.empty()) << c.name << ", log mended";
   }
 }
 
